The server information listing counts bots among the connected clients and prints each one as "Not Connected" at 0.0.0.0:-1, which looks like a broken connection. An operator cannot tell how many people are playing or how full the server is. The listing should mark bots as bots. While the server runs, it should also report the places taken, the bots among them and the clients still joining.

DumpServerInfo prints one total from GetClientCount and then one row per client. A bot is an ordinary record in the network's client list that has no channel, so it is included in that total. Its row still goes through GetRemoteName, GetRemoteIp and GetRemotePort, which answer a missing channel with "Not Connected", "0.0.0.0" and -1. The listing passes those placeholders on as if they described a connection, although the server's own record already says in m_bBot that the client is a bot.

For the rows I branch on info->m_bBot rather than on a missing channel or on the "Not Connected" text. A real connection that has just been lost may give the same placeholders, and for that client the present output is the honest one. The bot row keeps the existing column order, with "bot" as the host and a dash as the address. The state and name are worked out once before the branch, so both kinds of row describe them identically. The row for a real connection keeps its exact format, and a client without a server record still gets the unknown state and an empty name.

For the summary I leave the "Clients connected" sentence as it is and print a second line after it. GetCountedPlayers is the right source for the places taken, because it is the figure the server information and search answers use, and it covers joined players and bots alike. The bots and the joining clients come from one pass over m_clients. A bot is tested first, so it can never also be counted as joining. The line is printed only when the state is not Server_NotStarted, since a player limit means little on a server that is not listening.

Take a server for 8 players with one person in the game, one bot named Alpha with id 2, and one connection that has not authenticated. Today the summary says only that 3 clients are connected, and the bot's row starts with "00000002 Not Connected 0.0.0.0:-1". With the change, the first sentence still says 3, and the next line reads "2 of 8 places taken, 1 of them by bots. 1 clients still joining." The bot's row then starts with "00000002 bot", followed by the dash, its state and Alpha. On a stopped server the summary line is absent.

A connection that the network lists before the server has made its record appears in the first total but not among the joining clients; its own row still shows the unknown state. The return value stays 1, so the console command that returns it is unaffected. A test should add a bot and a joining client, capture the log, and check the three counts and that the bot's row carries no placeholder address. It should also check that a real client's row is unchanged and that a stopped server prints no line about places. GetCountedPlayers is capped at 255, which probably matters only for limits far above a normal game.

@@ -471,6 +471,23 @@
     LogPrintf(LOG_SERVER, kDashes);
     LogPrintf(LOG_SERVER, "%d Clients connected. Server state is %s.\n", GetClientCount(),
               GetServerStateDesc(m_state));
+    if (m_state != Server_NotStarted)
+    {
+        // Bots are clients too, so the number above does not tell how many people are here.
+        int bots = 0;
+        int joining = 0;
+        for (auto& [id, info] : m_clients)
+        {
+            if (info.m_bBot)
+                ++bots;
+            else if (info.m_state == ClientInfo_Joining)
+                ++joining;
+        }
+        // Joined players and bots take the places; a client still joining holds none yet.
+        LogPrintf(LOG_SERVER,
+                  "%d of %d places taken, %d of them by bots. %d clients still joining.\n",
+                  GetCountedPlayers(), m_maxPlayers, bots, joining);
+    }
     if (m_state == Server_GameStarted)
         LogPrintf(LOG_SERVER, "Current game name: %s, Current map: %s\n", m_gameName, m_mapName);
     LogPrintf(LOG_SERVER, "%d entities and %d temporary entities created on server.\n", m_nEntities,
@@ -485,13 +502,20 @@
         // The ids come from the network's list, so a client may appear that has no server record
         // yet; it prints with an unknown state and an empty name.
         const ClientInfo* info = GetClientInfo(id);
+        const char* state = GetClientStateDesc(info ? info->m_state : -1);
+        const char* name = info ? info->m_name : "";
+        // A bot has no connection, so there is no host, address or port to ask its record for.
+        if (info && info->m_bBot)
+        {
+            LogPrintf(LOG_SERVER, "%08d %-10s %-16s %-20s %s\n", id, "bot", "-", state, name);
+            continue;
+        }
         char host[128];
         char address[16];
         record->GetRemoteName(host);
         record->GetRemoteIp(address);
         LogPrintf(LOG_SERVER, "%08d %-10s %s:%d %-20s %s\n", id, host, address,
-                  record->GetRemotePort(), GetClientStateDesc(info ? info->m_state : -1),
-                  info ? info->m_name : "");
+                  record->GetRemotePort(), state, name);
     }
     LogPrintf(LOG_SERVER, kLongDashes);
     DumpGameMsgCounters(GAME_SIDE_SERVER, LOG_SERVER);
